When a label on screen shows a number with commas between its thousands, such as "1,500", the bot reads just the digits before the first comma and takes the value to be 1. Prices read from shop labels can therefore come out far too low. Such numbers should be read at their full value, while texts like "3/3" or "3,3" keep giving the number they give today.

NumberIn skips to the first digit or dash and hands the rest of the text to std::stoi, which stops at the first character that is no digit. The comment there states the consequence itself: "1,500" gives 1. That is worse than a failed parse, because the caller receives a plausible number instead of the fallback. BotArmoury.cpp reads prices through NumberIn with -1 as the fallback, so a grouped price looks like a real and very cheap one. I have not confirmed which labels use commas, but any label that does is misread.

The simplest remedy would be to strip every comma before parsing, but that joins numbers that are merely listed next to each other: "3,3" would become 33. Instead I accept a comma only where it really groups thousands: after a first group of one to three digits, and before exactly three digits. A small helper next to Volume collects the digits under that rule, and NumberIn still leaves the conversion to std::stoi. Because the signature and the fallback handling stay as they are, callers need no change. I leave the period alone, since "1.500" could just as well be a decimal fraction.

For "1,500", the present lines pass the whole text to std::stoi and get 1. With the helper, the first group is "1", the comma is followed by three digits and then the end of the text, so std::stoi receives "1500" and returns 1500. "-12,345,678 left" goes from -12 to -12345678 in the same way. "3/3" yields "3" both before and after, because the slash ends the first group and no comma follows it.

Some inputs need care. "1500,200" has a first group of four digits, so it is not grouped and stays 1500; "1,5000" has four digits after the comma and stays 1. A first group that starts with zero is not grouped either, so "0,500", which looks like a decimal comma, stays 0 rather than turning into 500. A dash with no digit right after it makes the helper return only the dash, so std::stoi still throws and the fallback comes back; this check also keeps "-,500" from becoming -500. One result changes in a less obvious way: "9,999,999,999" gives 9 today, but its full value does not fit in a 32-bit int, so it now ends in the fallback like any other number that is too large.

A test should pin 1500 for "1,500", a value with two commas, a negative one, and text before and after the number. It should also hold "3/3", "3,3", "1500,200", "1,5000" and "0,500" at their present results, and check that an empty text, a lone dash and the oversized grouped number return the fallback.

@@ -51,6 +51,29 @@
 float Volume(const Collider* c) {
   Vector3 s = c->bounds().size();
   return s.x * s.y * s.z;
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The number starting at `start` (a digit or a dash) without the commas between its thousands.
+// A comma is dropped only after a first group of one to three digits and before exactly three
+// more, so "1,500" gives "1500", while "3,3" and "1500,200" end at their comma.
+std::string Ungrouped(const std::string& s, size_t start) {
+  size_t i = start;
+  if (s[i] == '-') ++i;
+  const size_t first = i;
+  while (DigitAt(s, i)) ++i;
+  std::string number = s.substr(start, i - start);
+  // No thousands follow a leading zero: "0,500" is a fraction and stays 0.
+  if (i == first || i - first > 3 || s[first] == '0') return number;
+  while (i < s.size() && s[i] == ',' && DigitAt(s, i + 1) && DigitAt(s, i + 2) && DigitAt(s, i + 3) &&
+         !DigitAt(s, i + 4)) {
+    number.append(s, i + 1, 3);
+    i += 4;
+  }
+  return number;
 }
 
 }  // namespace
@@ -238,12 +261,13 @@
 
 int BotEyes::NumberIn(const std::string& text, int fallback) {
   size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '-') ++i;
+  while (i < text.size() && !DigitAt(text, i) && text[i] != '-') ++i;
   if (i == text.size()) return fallback;
   try {
-    // Parsing stops at the first character that is no digit, so "1,500" gives 1. A dash without a
-    // digit right after it, or a number too large for int, throws and ends in the fallback.
-    return std::stoi(text.substr(i));
+    // Parsing stops at the first character that is neither a digit nor a comma between thousands,
+    // so "1,500" gives 1500 and "3/3" gives 3. A dash without a digit right after it, or a number
+    // too large for int, throws and ends in the fallback.
+    return std::stoi(Ungrouped(text, i));
   } catch (...) {
     return fallback;
   }
